The badge service keeps its rules implicit. Any sender not recorded as a frame may badge, simply because the permission check falls through, so a new kind of sender would get that right without anyone deciding it. A cleared badge and a badge without a number are passed around as a bare 0 and an empty count, and SetBadge mixes reading the renderer's value with acting on it. Rewrite this part so that each kind of sender and each kind of badge is handled explicitly. What is reported, refused and shown must stay the same.

SetBadge does several jobs at once. It rejects a zero that comes without the flag, asks CurrentSenderMayBadge about the sender, turns the flag into std::nullopt, and limits the number to the int32_t range before the cast. ClearBadge reaches the same UpdateBadge with a literal 0. The results are correct, but the rules behind them are held together by statement order and comments.

The weakest spot is CurrentSenderMayBadge. It tries std::get_if for FrameContext and returns true when that fails. BindingContext is a variant of FrameContext and ProcessContext, so today the fallthrough means a process, typically one that runs a worker. That is the intended answer, yet the code never says "process". If the variant gained a third alternative, this function would still compile and would silently let the new sender badge.

The second awkwardness is the meaning of the count. UpdateBadge takes std::optional<int32_t>, where 0 clears the badge and an empty optional is a badge without a number. Both readings are easy to get backwards, since an empty optional looks like "no badge". That encoding belongs to UpdateTaskbarBadge in the lifecycle and has to remain there, but SetBadge and ClearBadge should not have to speak it.

For the sender I want one MayBadge overload per alternative and a std::visit over the current record. The FrameContext overload looks the host up by its ids and accepts it only when it exists and has no parent. The ProcessContext overload returns true. A further alternative without a matching overload then fails to compile, which is the moment when somebody should decide what it may do.

I considered keeping std::get_if and adding a second one for ProcessContext, with a false at the end. That would make an unknown kind refused instead of allowed, but the omission would still show up only at run time, as a badge that never appears. The visit needs no default answer at all, and the variant already lists the alternatives, so the compiler can do the checking.

For the badge I use three small types, NoBadge, DotBadge and CountBadge, joined in a variant called RequestedBadge. A function ReadBadgeValue turns the renderer's Value into one of them, and a set of ToCount overloads turns each one into what the lifecycle takes. An enum with a separate count field would also work, but it would allow a dot that carries a number or a count that nobody filled in. With the variant, only CountBadge has a number.

ReadBadgeValue returns an empty optional for a zero without the flag, and SetBadge reports the bad message in that case. I keep the reporting in SetBadge because receivers_ is a member, and because the order matters: the zero must be reported before the sender is checked, so that even a frame that may not badge is reported. Reading the value has no side effects, so doing it first does not disturb that order.

The flag is tested first in the new function, whereas the present code tests for the zero first. The two orders agree. With flag true and number 0, the present condition `!value.flag && value.number == 0` is false, so the request goes on to UpdateBadge(std::nullopt) when the sender is allowed. In the new code the same value becomes DotBadge, and ToCount gives std::nullopt for it. With flag true and number 7 the number is ignored in both.

Large numbers need the same care as now. For flag false and number 4294967301, the present code takes the smaller of that number and 2147483647 and passes 2147483647. ReadBadgeValue applies the same std::min before the cast, so the CountBadge holds 2147483647 and the lifecycle receives that. A number of 5 goes through as 5. Since zero has already been turned away and the limit is applied in uint64_t, a CountBadge made here is always at least 1, which means that it cannot be mistaken for a clear.

ClearBadge becomes a request for NoBadge{}, and ToCount turns that into 0, exactly the value passed today. The lifecycle keeps its signature and still gets 0, an empty optional or a positive count. When AppLifecycle::Get() returns null, UpdateBadge does nothing, as before.

No declaration has to change. CurrentSenderMayBadge keeps its name and its const qualifier, and it is still valid only during a receiver call, because it reads current_context(). FrameContext and ProcessContext are public nested types of BadgeService, so free functions in the unnamed namespace can take them. The browser client and the unit tests use the binders and the factory, and those are not touched by this work.

Two includes go with it. std::min is already used here without <algorithm> being included directly, and std::visit and std::variant call for <variant>. The opening comment also says that UpdateBadge passes the count to the lifecycle. UpdateBadge will take a requested badge and work out the count itself, so that sentence needs adjusting.

Tests should pin the behaviour that has to survive. A zero without the flag is reported from a top-level frame and from a child frame alike. The flag with number 0 shows a badge without a number, 4294967301 shows 2147483647, and a clear gives 0. For senders, a top-level frame and a process are accepted, while a child frame and a frame that has gone since binding are refused without a report. Some of these cases probably exist already, which still has to be checked. The guarantee about new kinds of sender needs no test of its own, since the build enforces it.

@@ -2,14 +2,16 @@
  * Carries badge requests from frames and workers to the application's one taskbar badge. The two
  * static binders find the context's service and add the receiver to receivers_ with a record of
  * who it belongs to. When a call arrives, CurrentSenderMayBadge reads that record to decide
- * whether the sender may act, and UpdateBadge passes the count to the lifecycle.
+ * whether the sender may act, and UpdateBadge passes the requested badge to the lifecycle.
  */
 #include "src/browser/badge_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/content/public/browser/render_frame_host.h"
 #include "platform/content/public/browser/render_process_host.h"
@@ -23,11 +25,60 @@
 // Only the address is used, as the key of the service in its context.
 const char kServiceKey = 0;
 
-// An empty count stands for a badge set without a number, and 0 clears it. Without a lifecycle the
-// request is dropped.
-void UpdateBadge(std::optional<int32_t> count) {
+// Whether a sender may badge. Each kind of sender in BindingContext has its own overload, so a new
+// kind does not compile until its answer is written here.
+bool MayBadge(const BadgeService::FrameContext& sender) {
+  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(
+      sender.process_id, sender.routing_id);
+  // A frame that has gone since binding is not found and is refused, as is one with a parent.
+  return frame && !frame->GetParent();
+}
+bool MayBadge(const BadgeService::ProcessContext&) {
+  return true;
+}
+
+// The badge a request asks for: none, a dot (a badge without a number) or a count of at least 1.
+struct NoBadge {};
+struct DotBadge {};
+struct CountBadge {
+  int32_t count;
+};
+using RequestedBadge = std::variant<NoBadge, DotBadge, CountBadge>;
+
+// The badge that a renderer's value asks for. Empty for a zero without the flag, which a renderer
+// may not send.
+std::optional<RequestedBadge> ReadBadgeValue(
+    const blink::mojom::BadgeService::Value& value) {
+  if (value.flag) {
+    return DotBadge{};
+  }
+  if (value.number == 0) {
+    return std::nullopt;
+  }
+  // Above the largest count the badge takes, the badge shows that count
+  // (its low bits could make a clear or an unrelated small number).
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  // For example, 4294967301 (2^32 + 5) becomes 2147483647, where a plain cast would give 5.
+  return CountBadge{static_cast<int32_t>(std::min(value.number, kLargest))};
+}
+
+// A badge as the lifecycle takes it: 0 clears the badge, and an empty count stands for a badge set
+// without a number.
+std::optional<int32_t> ToCount(const NoBadge&) {
+  return 0;
+}
+std::optional<int32_t> ToCount(const DotBadge&) {
+  return std::nullopt;
+}
+std::optional<int32_t> ToCount(const CountBadge& badge) {
+  return badge.count;
+}
+
+// Without a lifecycle the request is dropped.
+void UpdateBadge(const RequestedBadge& badge) {
   if (AppLifecycle* lifecycle = AppLifecycle::Get()) {
-    lifecycle->UpdateTaskbarBadge(count);
+    lifecycle->UpdateTaskbarBadge(std::visit(
+        [](const auto& requested) { return ToCount(requested); }, badge));
   }
 }
 
@@ -70,44 +121,29 @@
 }
 
 void BadgeService::SetBadge(const Value& value) {
+  const std::optional<RequestedBadge> badge = ReadBadgeValue(value);
   // This check comes before the sender check, so a zero is reported even from a frame that may not
   // badge.
-  if (!value.flag && value.number == 0) {
+  if (!badge) {
     receivers_.ReportBadMessage(badge_names::kZeroBadgeValueMessage);
     return;
   }
-  if (!CurrentSenderMayBadge()) {
-    return;
+  if (CurrentSenderMayBadge()) {
+    UpdateBadge(*badge);
   }
-  if (value.flag) {
-    UpdateBadge(std::nullopt);
-    return;
-  }
-  // Above the largest count the badge takes, the badge shows that count
-  // (its low bits could make a clear or an unrelated small number).
-  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
-  // For example, 4294967301 (2^32 + 5) becomes 2147483647, where a plain cast would give 5.
-  UpdateBadge(static_cast<int32_t>(std::min(value.number, kLargest)));
 }
 
 void BadgeService::ClearBadge() {
   if (CurrentSenderMayBadge()) {
-    UpdateBadge(0);
+    UpdateBadge(NoBadge{});
   }
 }
 
 bool BadgeService::CurrentSenderMayBadge() const {
   // The current context belongs to the message being handled, so this may be called only from
   // within a receiver call.
-  const BindingContext& context = *receivers_.current_context();
-  const auto* frame_context = std::get_if<FrameContext>(&context);
-  if (!frame_context) {
-    return true;
-  }
-  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(
-      frame_context->process_id, frame_context->routing_id);
-  // A frame that has gone since binding is not found and is refused, as is one with a parent.
-  return frame && !frame->GetParent();
+  return std::visit([](const auto& sender) { return MayBadge(sender); },
+                    *receivers_.current_context());
 }
 
 // static
